Pressing Ctrl+C while AutoLISP runs should stop the AutoLISP and leave the session alive. Today the editor does nothing about the key during an evaluation, so a runaway loop such as `(while t)` can only be broken by ending the host, and unsaved work in the drawing goes with it. The key should cancel an expression typed at the command line, a C: function run as a command, and a queued expression. A prompt inside such code should treat Ctrl+C as it does now, and so should interruptible work such as a plot. A late press must not cancel the next expression.

The three places where the editor starts AutoLISP are `evaluateLisp`, `runLispCommand` and `idle`. Each one calls straight into the interpreter: `evaluate`, `runCommandFunction` or `drainQueuedExpressions`. None of them arranges anything for SIGINT first. The signal therefore keeps whatever disposition the process has, and by default that ends the process. The comment on `InterruptibleWork` in the header says the same from the other side: its purpose is that Ctrl+C stops the work "instead of ending the host".

The interpreter already has what is needed to stop. `requestCancel` makes the running evaluation end with "Function cancelled" at its next function call or loop turn, and its comment says it is safe from a signal handler because it only stores to an atomic. What is missing is someone to call it when the key is pressed. The editor is the right place, since it starts the evaluations and already owns the SIGINT handling for long work.

The obvious shortcut is to wrap the three calls in an `InterruptibleWork`. That does not work, because its handler `onInterrupt` only sets `g_interrupted`, and the interpreter does not know that flag. It would also raise `g_workDepth`, so a plot started from AutoLISP would no longer be the outermost work and would not start with a cleared flag. A press meant for the LISP code would then also count against the plot. I prefer a separate handler, `onLispInterrupt`, with its own small scope class, `LispInterrupt`.

The handler needs to find the interpreter, so `g_cancelTarget` holds a pointer to it. A signal handler may only use lock-free atomics, and a `static_assert` states that this pointer is one. The handler does two things: it sets `g_lispInterrupted` and calls `requestCancel`. Everything else happens in ordinary code.

Nesting needs a clear rule. AutoLISP can run a command that is itself a C: function, so a second scope can open inside the first. It can also happen that AutoLISP runs while interruptible work is under way. `LispInterrupt` takes the key only when `g_workDepth` is zero and `g_cancelTarget` is null. An inner scope then does nothing, and interruptible work that already has the key keeps it. At most one LISP handler is installed at a time, so one saved `struct sigaction`, `g_handlerBeforeLisp`, is enough.

The opposite nesting, a plot started from AutoLISP, works without any change to `InterruptibleWork`. Its outermost constructor installs `onInterrupt` and remembers the handler it replaces, which is now `onLispInterrupt`, and its destructor puts that one back. During the plot the key stops the plot, and afterwards it cancels AutoLISP again.

Prompts need care. A function that calls `getpoint` waits in `readInput`, and there Ctrl+C already has whatever meaning the input source and the process give it. If my handler stayed installed during the read, a press would set the cancel request while the read went on waiting, and the user would see nothing happen. So `readInput` creates a `LispInterruptPause`, which puts the earlier handler back for the duration of the read and takes the key again afterwards. When interruptible work holds the key, or when no AutoLISP has it, the pause does nothing.

The flags of the new handler differ from those of `InterruptibleWork` on purpose. I set `SA_RESTART`, because the interpreter polls its cancel request and nothing needs a system call to fail. Without it, a press during file input or output inside the evaluation could surface as a spurious failure in code that has nothing to do with the key.

A late press is the subtle case. If the key arrives after the interpreter's last check, the request may stay set, and the next expression the user types would be cancelled for no visible reason. I do not know whether `evaluate` clears an old request when it starts. If it does, there is no problem. If it does not, the request has to be consumed by `checkCancel`, because otherwise one cancel would stop every later evaluation too. Calling `checkCancel` once and swallowing its exception when the scope ends is therefore right in both cases.

That call is made only when `g_lispInterrupted` is set, so a cancel requested by other code is left alone. It is also skipped while the interpreter is still evaluating. That can happen when the surrounding evaluation was started somewhere else, a start-up file for instance, and such an evaluation should still see the request. The catch has to be there in any case, since the call sits in a destructor.

Take `(while t)` typed at the command prompt, followed by Ctrl+C. Under the present lines `evaluateLisp` is inside `evaluate` with no handler of its own, and the default action ends the process. With the new lines the handler requests the cancel, the loop ends at its next turn and `evaluate` returns. The status is then not `EvalStatus::Ok`, so `evaluateLisp` writes no value and returns normally. For `(+ 1 2)` without a press, both versions write a newline and `3`.

In `runLispCommand` I close the scope right after `runCommandFunction`, before the undo group is ended. A cancelled function still returns normally, so its group is closed as it is after any other run, and what it changed before the press can be undone in one step. In `idle` I first look at `queuedExpressionCount`, because an empty queue is the usual case before a prompt and does not justify two system calls. When several expressions are queued, a press cancels the one that is running and the rest still run.

The signal globals and `onInterrupt` have to be declared before `readInput`, because the pause reads `g_workDepth`. I therefore keep all of the signal state together in the anonymous namespace at the top, with the existing definitions unchanged. One limit remains: a plug-in function that never returns to the interpreter is not stopped, because the cancel takes effect only at a function call or loop turn. It is also worth checking that no other part of the program installs a SIGINT handler around evaluations; if one does so deeper in the call, its handler would simply win while it is in place.

A test can define a built-in with `defineSubr` that calls `std::raise(SIGINT)` and then evaluate a loop around it. It should pin down that the editor survives and that a following `(+ 1 2)` still prints `3`. It should also check that the SIGINT disposition afterwards equals the one before. The same built-in called as the last thing in an expression covers the late press. Further cases should run the loop through a C: function and through `queueExpression`, and confirm that the handler seen during a prompt inside AutoLISP is the earlier one.

@@ -39,6 +39,7 @@
 #include "platform/cad/rx/AcRxDictionary.h"
 #include "platform/win/UserFolders.h"
 
+#include <atomic>
 #include <cassert>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,100 @@
 // The editor made last. The constructor saves the previous one and the destructor puts it back, so
 // nested editors must be destroyed in reverse order.
 Editor* g_active = nullptr;
+
+// Set by the interrupt handler while interruptible work runs.
+volatile std::sig_atomic_t g_interrupted = 0;
+// Counts nested InterruptibleWork objects; only the outermost one installs and restores the signal
+// handler.
+int g_workDepth = 0;
+struct sigaction g_previousHandler;
+
+// Only sets a flag, because very little else is allowed inside a signal handler; the work finds it
+// through interruptRequested.
+extern "C" void onInterrupt(int) {
+    g_interrupted = 1;
+}
+
+// The interpreter whose evaluation Ctrl+C cancels; null while AutoLISP does not have the key.
+std::atomic<lisp::Interpreter*> g_cancelTarget{nullptr};
+static_assert(std::atomic<lisp::Interpreter*>::is_always_lock_free,
+              "the signal handler reads the pointer");
+// Whether Ctrl+C arrived since the outermost LispInterrupt began.
+volatile std::sig_atomic_t g_lispInterrupted = 0;
+struct sigaction g_handlerBeforeLisp;
+
+extern "C" void onLispInterrupt(int) {
+    if (lisp::Interpreter* target = g_cancelTarget.load()) {
+        g_lispInterrupted = 1;
+        target->requestCancel();
+    }
+}
+
+void takeInterruptKey(lisp::Interpreter& interpreter) {
+    g_cancelTarget.store(&interpreter);
+    // The interpreter polls for the cancel, so system calls need not be broken off.
+    struct sigaction action {};
+    action.sa_handler = onLispInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &g_handlerBeforeLisp);
+}
+
+void giveInterruptKeyBack() {
+    sigaction(SIGINT, &g_handlerBeforeLisp, nullptr);
+    g_cancelTarget.store(nullptr);
+}
+
+// While one lives, Ctrl+C cancels the running AutoLISP instead of ending the host. A nested one
+// does nothing, and neither does one inside interruptible work, which keeps the key.
+class LispInterrupt {
+public:
+    explicit LispInterrupt(lisp::Interpreter& interpreter)
+        : m_interpreter(interpreter),
+          m_owner(g_workDepth == 0 && g_cancelTarget.load() == nullptr) {
+        if (!m_owner)
+            return;
+        g_lispInterrupted = 0;
+        takeInterruptKey(m_interpreter);
+    }
+    ~LispInterrupt() {
+        if (!m_owner)
+            return;
+        giveInterruptKeyBack();
+        // A press after the interpreter's last check is taken here, so it does not cancel the next
+        // expression. An evaluation still under way has to see it itself.
+        if (!g_lispInterrupted || m_interpreter.isEvaluating())
+            return;
+        try {
+            m_interpreter.checkCancel();
+        } catch (...) {
+        }
+    }
+    LispInterrupt(const LispInterrupt&) = delete;
+    LispInterrupt& operator=(const LispInterrupt&) = delete;
+
+private:
+    lisp::Interpreter& m_interpreter;
+    const bool m_owner;
+};
+
+// Gives Ctrl+C its earlier meaning back while AutoLISP waits at a prompt.
+class LispInterruptPause {
+public:
+    LispInterruptPause() : m_target(g_workDepth == 0 ? g_cancelTarget.load() : nullptr) {
+        if (m_target)
+            giveInterruptKeyBack();
+    }
+    ~LispInterruptPause() {
+        if (m_target)
+            takeInterruptKey(*m_target);
+    }
+    LispInterruptPause(const LispInterruptPause&) = delete;
+    LispInterruptPause& operator=(const LispInterruptPause&) = delete;
+
+private:
+    lisp::Interpreter* const m_target;
+};
 } // namespace
 
 // Hears the current drawing: counts changes for DBMOD and keeps the
@@ -294,6 +389,8 @@
 }
 
 Answer Editor::readInput(AnswerEnd end) {
+    // A prompt made by AutoLISP treats Ctrl+C like any other prompt.
+    const LispInterruptPause pause;
     Answer answer = m_input.next(end);
     // Only an answer typed at the terminal and finished with a line end has moved the cursor.
     // Input from another source, or input that is to be echoed, leaves the line break to write.
@@ -436,23 +533,6 @@
     return bits;
 }
 
-namespace {
-
-// Set by the interrupt handler while interruptible work runs.
-volatile std::sig_atomic_t g_interrupted = 0;
-// Counts nested InterruptibleWork objects; only the outermost one installs and restores the signal
-// handler.
-int g_workDepth = 0;
-struct sigaction g_previousHandler;
-
-// Only sets a flag, because very little else is allowed inside a signal handler; the work finds it
-// through interruptRequested.
-extern "C" void onInterrupt(int) {
-    g_interrupted = 1;
-}
-
-} // namespace
-
 Editor::InterruptibleWork::InterruptibleWork() {
     if (g_workDepth++ > 0)
         return;
@@ -503,8 +583,14 @@
 void Editor::idle() {
     // Called by run before each prompt, so queued expressions wait until the command before it has
     // finished.
-    if (m_lispBridge)
-        m_lispBridge->interpreter().drainQueuedExpressions();
+    if (!m_lispBridge)
+        return;
+    lisp::Interpreter& interpreter = m_lispBridge->interpreter();
+    // Mostly nothing is queued, and then the signal handler is left alone.
+    if (interpreter.queuedExpressionCount() == 0)
+        return;
+    const LispInterrupt interrupt(interpreter);
+    interpreter.drainQueuedExpressions();
 }
 
 RunOutcome Editor::run() {
@@ -672,7 +758,11 @@
     AcDbDatabase* db = m_database.get();
     if (m_undoHooks.begin && db)
         m_undoHooks.begin(*db, std::string(name));
-    lisp().runCommandFunction(name);
+    {
+        // A cancelled function returns here like any other, so its undo group is still closed.
+        const LispInterrupt interrupt(lisp());
+        lisp().runCommandFunction(name);
+    }
     // As in runRegistered, the group is closed only if the drawing it was opened on is still the
     // current one.
     if (m_undoHooks.end && m_database.get() == db && db)
@@ -687,6 +777,7 @@
         write("\nCan't reenter AutoLISP.");
         return;
     }
+    const LispInterrupt interrupt(lisp());
     lisp::EvalResult result = lisp().evaluate(expression);
     // The value is printed only after a successful evaluation that asks for it. The Prin1 style
     // keeps the quotes around strings, so "abc" is shown with them.
